The PictureLoad cases compare a decode's error lines with exact texts, but most of them depend on what the same process has already reported. A refusal reported earlier can be missing from a later capture, so running the suite twice in one process can fail although the engine is right. The bound case also writes its pictures in a folder under the working directory, named only after the process id.

Make each captured decode or load in these cases show its own lines regardless of earlier ones, show that with repeated refusals, and keep the bound case's files in the test's own temporary folder.

DecodeBytes promises its caller the surface and "what the decode wrote on the error stream". It captures stderr around DecodePicture and returns the text. That is only the full story if the engine writes the same line every time, and two cases in this file already show that it does not. The case with the many text chunks calls ForgetFileReports before each row, with the comment that each row is a run of its own with its own lines. The case that stops a PNG among its rows calls it before each decode asked to end.

ForgetFileReports is documented as forgetting every line said so that a test's run starts afresh, and the same header speaks of lines held back by the reporter's bound. From this I infer that the files layer probably says a given line once per run and stops after some number of lines. A capture is therefore a function of the process's history as well as of the decode it surrounds, which is the cause of the problem.

The other cases do not reset anything. The libjpeg refusal case expects fixed texts for the fixed name felt.png. The start budget case expects a fixed line for late.png with a budget of 0 s. Neither name changes between runs, so a second pass through either case in one process asks the reporter for a line it has already said. A test runner that starts one process per case hides this; repeating the suite by hand in one process does not.

The bound case has the same weakness in a different form. Its lines carry the path, but the folder is picture_load_ followed by the process id, and the id does not change within a process. With process id 4321, both passes report picture_load_4321/fifo.png : not a regular file, not read. In the second pass the line is the same string as before, so it may be absent, and the comparison then sees an empty string.

That folder is also created relative to the working directory and removed by the last statement of the case. A failed ASSERT_TRUE on the way leaves it behind in whatever tree the suite was started from. The start budget case already writes in owntemp::TestFolder(), which makes a fresh folder under the system's temporary folder, removes it after a pass and keeps it after a failure. I use the same folder here, and the explicit removal goes away with the old one.

For the reports, I could add a ForgetFileReports call to each case that lacks one. That repeats the present mistake, because the next case written with DecodeBytes would have to remember it too. A fixture that resets before each case would also be weaker: it would not help two decodes of the same picture within a case, which is exactly what the case that stops a PNG among its rows does. The promise is made by the helper that captures, so the reset belongs inside it, just before CaptureStderr. The two calls in the cases then become redundant, and I take them out.

LoadPicture has no such helper, and the bound case and the start budget case each capture by hand. I give it a counterpart, LoadPictureFile, which resets, captures, loads and returns the text, with an optional missing pointer passed straight through. It uses kLargestSide and no admission callback, as both places do today, so what is asked of the engine does not change.

In the start budget case, one capture currently spans two loads: third.png, which is refused for the spent budget, and none.png, which is missing. The comparison with a single line for third.png implies that the missing file says nothing, but it reads as if it were about the first load only. With one capture per load, third.png must give its line and none.png must give an empty string. The checks on missing stay at the same points: false after the first load, true after the second. The load after EndStartWork goes through the helper as well, so a failure there can print the reason.

To pin the independence down, I run the refusals twice. In the libjpeg case the 12-bit picture must give felt.png : 64x64 JPEG that its decoder did not read (Unsupported JPEG data precision 12): not read on the first decode and again on the second. With the present helper the second capture would probably be empty; with the reset inside it, both hold the whole line. The ten-component picture is treated the same way.

The bound case repeats each row's load too. The FIFO must be refused twice with the same line, and the wide PNG must come back as 64 x 2 both times with nothing on the error stream. Files are made once per row, before the two loads, so the second load sees exactly what the first one saw. A SCOPED_TRACE names which of the two loads failed, inside the existing trace that names the row.

I checked whether the reset could disturb the counts of looks. In the case that stops a PNG among its rows, the call moves from just before EndAskedAt is made to just after, while the look counter is live. Clearing a list of reported lines has no reason to ask for the end request, so the look numbers should stay the same, but this is the one spot worth watching when the suite runs. In the start budget case the reset is a small cost outside the decoder's own work.

No expectation is loosened. The exact texts, sizes and null checks remain, and several are now made twice. The engine itself is untouched, since saying a line once per run is a reasonable thing for the game to do; only the tests need every decode to stand alone.

@@ -74,11 +74,25 @@
 };
 
 // The bytes decoded as the engine decodes a picture file of that name, and
-// what the decode wrote on the error stream.
+// what the decode wrote on the error stream. The lines said before are
+// forgotten first, so that one an earlier decode of this process said is
+// not missing from what this one wrote.
 SDL_Surface* DecodeBytes(const std::string& bytes, const char* name, bool square, std::string* errors) {
+    ForgetFileReports();
     testing::internal::CaptureStderr();
     SDL_Surface* surface =
         DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, kLargestSide, square);
+    *errors = testing::internal::GetCapturedStderr();
+    return surface;
+}
+
+// The picture file loaded as the engine loads it, and what the load wrote on
+// the error stream, the lines said before forgotten as for DecodeBytes;
+// *missing, when given, is as LoadPicture sets it.
+SDL_Surface* LoadPictureFile(const std::string& path, bool square, std::string* errors, bool* missing = nullptr) {
+    ForgetFileReports();
+    testing::internal::CaptureStderr();
+    SDL_Surface* surface = LoadPicture(path.c_str(), kLargestSide, square, nullptr, missing);
     *errors = testing::internal::GetCapturedStderr();
     return surface;
 }
@@ -99,8 +113,7 @@
 };
 
 TEST(PictureLoad, OnlyPicturesWithinTheBoundReachTheDecoder) {
-    const std::string folder = "picture_load_" + std::to_string(getpid());
-    std::filesystem::create_directory(folder);
+    const std::string folder = owntemp::TestFolder().string();
     const PictureCase cases[] = {
         {"a small BMP", "small.bmp", 16, 8, false, true, ""},
         {"a wide PNG taken as a square within the budget", "wide.png", 64, 2, true, true, ""},
@@ -140,18 +153,20 @@
         } else if (c.width > 0) {
             ASSERT_TRUE(WritePng(path, c.width, c.height));
         }
-        testing::internal::CaptureStderr();
-        SDL_Surface* surface = LoadPicture(path.c_str(), kLargestSide, c.squareOfWidth);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(surface != nullptr, c.decoded);
-        if (surface) {
-            EXPECT_EQ(surface->w, c.width);
-            EXPECT_EQ(surface->h, c.height);
-            SDL_FreeSurface(surface);
-        }
-        EXPECT_EQ(errors, *c.line ? path + c.line : "");
-    }
-    std::filesystem::remove_all(folder);
+        // Loaded again, it is read or refused as before, with the same line.
+        for (const char* load : {"the first load", "the same load again"}) {
+            SCOPED_TRACE(load);
+            std::string errors;
+            SDL_Surface* surface = LoadPictureFile(path, c.squareOfWidth, &errors);
+            EXPECT_EQ(surface != nullptr, c.decoded);
+            if (surface) {
+                EXPECT_EQ(surface->w, c.width);
+                EXPECT_EQ(surface->h, c.height);
+                SDL_FreeSurface(surface);
+            }
+            EXPECT_EQ(errors, *c.line ? path + c.line : "");
+        }
+    }
 }
 
 // A JPEG is read whatever its scans: no estimate refuses it before libjpeg
@@ -276,16 +291,15 @@
     const std::string path = folder + "/third.png";
     std::ofstream(path, std::ios::binary) << craftedjpeg::Baseline(64, 32);
     bool missing = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPicture(path.c_str(), kLargestSide, false, nullptr, &missing), nullptr);
+    EXPECT_EQ(LoadPictureFile(path, false, &errors, &missing), nullptr);
     EXPECT_FALSE(missing);
-    EXPECT_EQ(LoadPicture((folder + "/none.png").c_str(), kLargestSide, false, nullptr, &missing), nullptr);
-    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, path + " : not read, the start's reading has taken the 0 s of CPU time it may\n");
+    EXPECT_EQ(LoadPictureFile(folder + "/none.png", false, &errors, &missing), nullptr);
     EXPECT_TRUE(missing);
-    EXPECT_EQ(errors, path + " : not read, the start's reading has taken the 0 s of CPU time it may\n");
+    EXPECT_EQ(errors, "") << "a missing file has no line";
     EndStartWork();
-    SDL_Surface* after = LoadPicture(path.c_str(), kLargestSide, false, nullptr, &missing);
-    EXPECT_NE(after, nullptr) << "read once the budget is closed";
+    SDL_Surface* after = LoadPictureFile(path, false, &errors, &missing);
+    EXPECT_NE(after, nullptr) << "read once the budget is closed; " << errors;
     if (after) SDL_FreeSurface(after);
 }
 
@@ -311,9 +325,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string errors;
-        EXPECT_EQ(DecodeBytes(c.bytes, "felt.png", false, &errors), nullptr);
-        EXPECT_EQ(errors, c.line);
+        // The line is the decode's own, whatever was said before it.
+        for (const char* decode : {"the first decode", "the same decode again"}) {
+            SCOPED_TRACE(decode);
+            std::string errors;
+            EXPECT_EQ(DecodeBytes(c.bytes, "felt.png", false, &errors), nullptr);
+            EXPECT_EQ(errors, c.line);
+        }
     }
 }
 
@@ -402,7 +420,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetFileReports();  // each row is a run of its own, with its own lines
         std::string errors;
         SDL_Surface* surface = DecodeBytes(c.bytes, "picture.png", false, &errors);
         EXPECT_EQ(surface != nullptr, !*c.line) << errors;
@@ -524,7 +541,6 @@
         EXPECT_GE(looks, int(png.rows / 64) + 1) << png.rows << " rows";
         for (int due : {looks / 2 + 1, looks}) {
             SCOPED_TRACE(testing::Message() << "asked at look " << due);
-            ForgetFileReports();
             const EndAskedAt request(due);
             EXPECT_EQ(DecodeBytes(png.file, "kind.png", false, &errors), nullptr);
             EXPECT_EQ(errors, "kind.png : not read, the game was asked to end\n");
